The dialog sequence fuzzer spends avoidable work on every message. Each generated SIP text is decoded into freshly allocated records of tens of kilobytes, copied once, and then copied again into the payload that is posted. The recording job also takes the shared lock for every message it receives, although it only has something to count for a final answer. Throughput decides how many sequences a fuzz run explores, so please cut this per-message overhead. Existing inputs must keep their meaning, and the double-final-answer check must stay as strict as it is.

The work that repeats in this target is the path of one message: build a text, decode it, put the result into a message buffer and post it. On the other side, `record` runs for each message that the dialog sends to a recording species. An input can hold dozens of steps, so a fixed cost on either side is paid many times per input. That makes these two spots the right ones to trim.

On the sending side the cost comes from `sipfuzz::decode`. That helper allocates a `SIPPartialDecoder`, decodes into the decoder's own `msg`, allocates a separate `SipMsg`, copies the result into it and frees the decoder. The code here then calls `SipMsg_copy` again to move the same message into the posted record, and the intermediate `SipMsg` is thrown away. By the sizes in `sipmsg.h`, one `SipMsg` is more than 39,000 bytes, so neither the allocations nor the extra copy are small.

The intermediate message serves no purpose in this file. In `takeCall` and in `step`, the decoded message is only tested for null and then copied into the payload. The decoder's `msg` is already a complete `SipMsg`, so it can be the source of that one copy. What has to be guaranteed is that the decoder stays alive and untouched until the copy is done, and a decoder that is kept for the whole run gives that guarantee.

I therefore keep decoders at namespace scope and call `SIPPartialDecoder_init` before each use. `sipfuzz::decode` runs the same init on memory that comes straight from `new` without value initialisation, so init cannot depend on earlier contents and has to set up whatever decoding needs. Reusing a decoder that already processed a message is therefore no harder for it than starting on raw heap memory. The process call keeps the same arguments and the same comparison with `SIP_PARTIAL_COMPLETE`, so a text that is rejected today is still rejected.

One decoder is not enough. The challenge case needs a decoded request and a decoded response at the same time, because both are copied into one `SipTransAuthChallenge`. With a single decoder, decoding the response would overwrite the request before it is copied. I use one decoder for requests and one for responses, each behind a small function, so a call site says which kind it decodes and cannot pick the wrong one by accident. The INVITE in `takeCall` is a request and uses the request decoder.

The lifetime rule deserves a comment: the returned pointer is valid only until the next message of the same kind is decoded. Every call site respects this, because each step copies its message before it returns and no step decodes two messages of one kind. Threads are not a problem either. The decoders are used only by the thread that runs the input, and the loop thread works on the posted record. `SipMsg_copy` gives that record its own pool, so nothing in the payload points back into a decoder.

Changing `sipfuzz::decode` itself would be the other obvious route, but it is shared by other fuzz targets, and handing out a pointer into a static object would change its ownership contract for them. I also considered dropping the zeroing in `newBuf`, since most of the payload is overwritten by the copy. I leave it alone, because the fields around the message, such as the addresses in `SipTransUserMsg`, rely on starting as zero. The texts are still built as `std::string`, and I do not rearrange that code, since the order in which it reads input bytes decides what a stored input means.

For the same reason the challenge case keeps its shape. It decodes the request and the response before it tests either of them. Returning as soon as the request fails would leave the response's bytes unread, and every later step of that input would then start at a different byte. Both texts are still built and both are still decoded, so the reader advances exactly as it does today and malformed responses still reach the decoder there.

On the receiving side, `record` locks `g_lock` first and only then looks at the signal. For anything other than `SIPTrans_Res` it does nothing while it holds the lock, and the same is true for a record that is too short, a provisional answer or a negative id. The shared state is `g_finals`, so the lock is needed only around the increment and its comparison. I turn the conditions into early returns and take the lock after them. An uncontended mutex is cheap, so this is the smaller of the two gains, but it costs nothing in clarity and the function becomes shorter.

The conditions have to be inverted exactly. Today a message counts when its length is at least `sizeof(SipTransUserMsg)`, its id is at least 0 and its status is at least 200. The early returns therefore use less than the size, less than 0 and less than 200. A missing message is treated as length 0 today and is ignored, so the null test has to come before the length is read.

Some values show the effect. A challenge step whose two texts decode currently makes four large allocations, two decoders and two messages, and calls `SipMsg_copy` four times. With the kept decoders it makes none of those allocations and calls `SipMsg_copy` twice. A plain request step goes from two such allocations and two copies to none and one. In `record`, a 180 followed by a 200 for id 3 takes the lock twice today and leaves a count of 1, whereas the new order takes it once and leaves the same count. A 200 followed by a 486 for one id still reaches 2 and still aborts.

No new check is needed, because the target's own assertions cover what could go wrong here. What I would verify is that a stored corpus replays without a new abort, and that a challenge carries the request in `Request` and the response in `Response`. It is also worth comparing executions per second before and after on the same inputs, since the actual gain probably depends on how much time the dialog and the loop take in comparison.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using sipfuzz::decode;
 using sipfuzz::newBuf;
 using sipfuzz::postTo;
 using sipfuzz::Reader;
@@ -93,23 +92,17 @@
 // Job of the three species around the dialog. It sends nothing back; replies to the dialog come
 // only from the random steps, which is what lets them arrive late, twice or not at all.
 void record(FsmTask* task) {
+    // The length is checked before the cast, so a shorter record is ignored instead of being read
+    // past its end.
+    if (task->signal != SIPTrans_Res || !task->msg || task->msg->len < sizeof(SipTransUserMsg)) return;
+    const auto* u = static_cast<const SipTransUserMsg*>(fsm_msgData(task->msg));
+    // Provisional answers are not counted: 180 and then 200 for id 3 leaves a count of 1, while 200
+    // and then 486 for the same id reaches 2 and aborts. Negative ids name no request from step()
+    // and are skipped.
+    if (u->iTransId < 0 || SipMsg_getStatusCode(&u->Msg) < 200) return;
+    // Only the counts are shared with the entry point, so only a final answer takes the lock.
     std::lock_guard<std::mutex> guard(g_lock);
-    const void* body = task->msg ? fsm_msgData(task->msg) : nullptr;
-    const uint32_t len = task->msg ? task->msg->len : 0;
-    switch (task->signal) {
-    case SIPTrans_Res:
-        // The length is checked before the cast, so a shorter record is ignored instead of being
-        // read past its end.
-        if (len >= sizeof(SipTransUserMsg)) {
-            const auto* u = static_cast<const SipTransUserMsg*>(body);
-            // Provisional answers are not counted: 180 and then 200 for id 3 leaves a count of 1,
-            // while 200 and then 486 for the same id reaches 2 and aborts. Negative ids name no
-            // request from step() and are skipped.
-            if (u->iTransId >= 0 && SipMsg_getStatusCode(&u->Msg) >= 200 && ++g_finals[u->iTransId] > 1) abort();
-        }
-        break;
-    default: break;
-    }
+    if (++g_finals[u->iTransId] > 1) abort();
 }
 
 const SPEC_DESC& kRecDesc = sipfuzz::Recorder<record>::desc;
@@ -227,6 +220,28 @@
     return t + "Content-Length: " + std::to_string(bd.size()) + "\r\n\r\n" + bd;
 }
 
+// Kept for the whole run, because each decoder holds a SipMsg of tens of kilobytes, too much to
+// allocate anew for every message. There is one for each kind, since a challenge needs a request
+// and a response at the same time. Only the thread that runs the input uses them; the loop thread
+// gets copies.
+SIPPartialDecoder g_requestDecoder;
+SIPPartialDecoder g_responseDecoder;
+
+// The message in the text, or null when it does not decode whole. It stays inside the decoder, so
+// the caller's SipMsg_copy() into the posted record is the only copy made.
+const SipMsg* decodeWith(SIPPartialDecoder* d, const std::string& text) {
+    // Starts the decoder afresh, whatever the message before left in it.
+    SIPPartialDecoder_init(d);
+    uint32_t rest = 0;
+    if (SIPPartialDecoder_process(d, text.data(), uint32_t(text.size()), false, &rest) != SIP_PARTIAL_COMPLETE)
+        return nullptr;
+    return &d->msg;
+}
+
+// Each result is valid only until the next message of the same kind is decoded.
+const SipMsg* decodeRequest(const std::string& text) { return decodeWith(&g_requestDecoder, text); }
+const SipMsg* decodeResponse(const std::string& text) { return decodeWith(&g_responseDecoder, text); }
+
 // Every message of this test goes to dialog instance 0, the one runDialog() watches; only the
 // claimed sender differs.
 void post(uint32_t signal, FsmAddr from, MsgBuf* buf) { postTo(signal, kDialog, from, buf); }
@@ -292,7 +307,7 @@
         "From: <sip:bob@example.com>;tag=b7\r\nTo: <sip:alice@example.com>\r\n"
         "Call-ID: seq@192.0.2.20\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@192.0.2.20>\r\n" +
         sessionLines(in) + "Content-Length: 0\r\n\r\n";
-    auto m = decode(text);
+    const SipMsg* m = decodeRequest(text);
     // If the random session headers make the INVITE undecodable, nothing is posted and the steps
     // run against a dialog without a call.
     if (!m) return;
@@ -300,7 +315,7 @@
     MsgBuf* buf = newBuf(kUa, &r);
     r->ref.cookie = 1000;
     r->secure = in.byte() & 1;
-    SipMsg_copy(&r->invite, m.get());
+    SipMsg_copy(&r->invite, m);
     snprintf(r->localTag, sizeof r->localTag, "a1");
     r->replaced.stackID = -1;
     post(SIPUA_Recv_Invite_Req, kUa, buf);
@@ -314,7 +329,7 @@
     case 0:
     case 1: {  // a request from the peer
         std::string method;
-        auto m = decode(request(in, &method));
+        const SipMsg* m = decodeRequest(request(in, &method));
         // Leaves before a buffer is taken; returning after newBuf() without posting would upset
         // the buffer count at the end of the input.
         if (!m) return;
@@ -325,7 +340,7 @@
         u->iTransId = nextTrans++;
         u->iUserRef = -1;
         u->bSecure = in.byte() & 1;
-        SipMsg_copy(&u->Msg, m.get());
+        SipMsg_copy(&u->Msg, m);
         // An ACK has its own signal; all other methods, CANCEL included, arrive as a plain
         // indication.
         post(method == "ACK" ? SIPTrans_200_Ack_Ind : SIPTrans_Ind, kUa, buf);
@@ -333,7 +348,7 @@
     }
     case 2:
     case 3: {  // a response to one of ours
-        auto m = decode(response(in));
+        const SipMsg* m = decodeResponse(response(in));
         if (!m) return;
         SipTransUserMsg* u;
         MsgBuf* buf = newBuf(kUa, &u);
@@ -343,7 +358,7 @@
         // cookie and 14 gives slot 2. Through this path only even slots from 0 to 10 are reached;
         // the rejections below also reach the odd ones.
         u->iUserRef = SipDialog_cookie(0, c & 1 ? SIPDIALOG_COOKIE_CALL : c % 12);
-        SipMsg_copy(&u->Msg, m.get());
+        SipMsg_copy(&u->Msg, m);
         // The signal is drawn apart from the status, so a 200 can come as a provisional
         // confirmation and a 180 as a final one.
         static const uint32_t kSignals[] = {SIPTrans_Cnf, SIPTrans_Prov_Cnf, SIPTrans_200_Ok_Ind,
@@ -361,15 +376,17 @@
             post(SIPTrans_Rej, kUa, buf);
         } else {
             std::string method;
-            auto req = decode(request(in, &method));
-            auto rsp = decode(response(in));
-            // A challenge needs both messages, so both are decoded before the buffer is taken.
+            const SipMsg* req = decodeRequest(request(in, &method));
+            const SipMsg* rsp = decodeResponse(response(in));
+            // A challenge needs both messages, so both are decoded before the buffer is taken. The
+            // response is read even after a bad request, so that the next step starts at the same
+            // input byte either way.
             if (!req || !rsp) return;
             SipTransAuthChallenge* c;
             MsgBuf* buf = newBuf(kUa, &c);
             c->iUserRef = SipDialog_cookie(0, in.byte() % 12);
-            SipMsg_copy(&c->Request, req.get());
-            SipMsg_copy(&c->Response, rsp.get());
+            SipMsg_copy(&c->Request, req);
+            SipMsg_copy(&c->Response, rsp);
             post(SIPTrans_Auth_Challenge, kUa, buf);
         }
         return;
